On a PipeWire desktop, a capture that takes up a monitor's newest picture but does not deliver it still uses up the change. This happens when the I420 sink refuses the size, or when scaling or conversion fails. If the desktop then stands still, the changed-area query can answer that nothing changed, and the change descriptor tells the host to wait, so the viewer keeps an outdated picture. Such a monitor should count as changed all over, with no waiting, until a capture of it succeeds. Capture statuses and successful captures should behave as they do today.

The capturer here serves two interfaces from one object. As a ScreenCapturer it converts the session's newest picture, and as a ChangeTracker it tells the host whether another capture is worthwhile. Both halves go through RemoteDesktopSession, but nothing connects them: capture and captureI420 return their status and forget it, while changedArea and changeDescriptor simply forward the session's answer.

The session defines its change box as what changed on a monitor since its last picture was used. The C interface promises something slightly different, namely what changed since the monitor was last captured. The two agree while every use ends in a delivered picture. They differ when the callback passed to withPicture runs and returns an error, because the picture has then been used but nobody received it.

Several paths lead there. In captureI420 the sink may answer null for the size, which gives OSTRELDESK_STATUS_SIZE_MISMATCH. In both captures fitted may fail, which gives OSTRELDESK_STATUS_SYSTEM_FAILURE, and deliverRgba or deliverI420 may return an error of their own. The scratch vector can also throw when it has to grow, and then the callback is left by an exception instead of a status.

Take a 1920 x 1080 monitor captured with largestWidth 1920 into a sink that only accepts 1280 x 720. Today captureI420 returns 14, the size mismatch. If the screen then stands still, changedArea forwards the session's box, which by the session's contract has width 0, and changeDescriptor hands out a descriptor that stays silent. A host that retries at once with a fitting encoder is fine, but one that consults the tracker first waits for a change that has already happened.

Whether withPicture looks at the callback's status before it resets its box still has to be checked, but its contract speaks only of a picture being used. The solution should therefore be right in both cases. If the session does keep its box after a failure, remembering the failure here merely widens the answer to the whole monitor, and a host that is about to capture again loses nothing by that.

I want to keep the memory in this file, because this is where the outcome of a delivery is known. A small class, MissedPictures, holds one flag per monitor behind a mutex, since any thread may capture or ask. A flag local to each thread, like the scratch memory, would be wrong: the contract speaks of any thread of the process, so a failure on one thread must be known to a query on another, and a later success on any thread must clear it.

The flag has to be set at the point where the callback finishes. Both captures currently repeat the same steps, which are the check for largestWidth 0, the acquisition of the session and the call to withPicture. I move these into one private member, deliver, which wraps the callback and notes whether its status was OK. The order of the checks stays the same, so a width of 0 still gives OSTRELDESK_STATUS_INVALID_ARGUMENT before any session is started.

Noting the result inside the withPicture callback, not after the call returns, matters for two reasons. First, the callback only runs when there is a picture, so NO_FRAME, NO_DISPLAY or an unknown monitor sets no flag, and the vector does not grow for arbitrary display numbers. Second, the flag is in place before the failing capture returns, so the thread that saw the failure finds it on its next query unless a later capture has delivered the monitor in between. An exception is caught only to set the flag and is then rethrown, so callers receive the same exception as before.

For changedArea I still ask the session first and pass on any error. That call also takes in what has arrived, which the descriptor's contract relies on, so skipping it for a missed monitor could leave a descriptor readable. Only after an OK answer do I replace the box with x and y 0 and both dimensions UINT32_MAX. I considered remembering the size of the missed picture instead, but the monitor may have been resized since, and a stale size could then hide part of it. The C interface already defines the maximum values for a monitor whose size is unknown.

For changeDescriptor the descriptor is already set to -1 at the start, and the interface defines OK with -1 as changes being known but not yet captured. A missed monitor therefore returns OK right after the session has been acquired, without asking for a descriptor. In the example above, the host now gets a box of 4294967295 x 4294967295 and the descriptor -1, so it captures again. Once that capture succeeds the flag is cleared, and a later session box such as x 10, y 20, 30 x 40 passes through untouched.

One consequence is that a capture which keeps failing is never told to wait. That follows from the contract, since there really is an uncaptured change, and the host receives the failing status on each attempt, so it can decide to stop. The cost on the normal path is one short lock per capture and per query, which is small next to converting a picture.

A test with a fake session should use a sink that refuses the size, then check for the size mismatch, for the whole-monitor box and for -1 with status OK. A successful capture should follow, after which the session's own box and descriptor come back. Further cases worth pinning down are a failure on one monitor that leaves another monitor's answers alone, a failure on one thread that is cleared by a success on another, and a NO_FRAME result that marks nothing.

@@ -1,10 +1,13 @@
 // Screen capture from the compositor's screen-cast streams (remote_desktop_session.h): each
 // capture converts the monitor's newest picture, which PipeWire delivered whenever the screen
-// changed, so a still desktop costs no copying at all between captures.
+// changed, so a still desktop costs no copying at all between captures. A picture that a capture
+// took up but could not deliver stays a known change until a later capture delivers one.
 #include "remote_desktop_session.h"
 #include "screen_picture.h"
 #include "services.h"
 
+#include <functional>
+#include <mutex>
 #include <vector>
 
 namespace ostrel::native {
@@ -19,6 +22,30 @@
     deliveredSize(picture.width, picture.height, largestWidth, width, height);
     return scaleScreen(picture, width, height, scratch, out);
 }
+
+// The monitors whose newest picture was used by a capture that did not deliver it. The session
+// reports changes since a picture was last used, so such a miss has to be remembered here, for
+// all threads together: any of them may capture the monitor next.
+class MissedPictures {
+public:
+    void note(std::uint32_t display, bool missed)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (display >= displays_.size())
+            displays_.resize(std::size_t(display) + 1);
+        displays_[display] = missed;
+    }
+
+    bool has(std::uint32_t display)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return display < displays_.size() && displays_[display];
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<bool> displays_;
+};
 
 class PipeWireScreenCapturer final : public ScreenCapturer, public ChangeTracker {
 public:
@@ -39,12 +66,7 @@
     std::int32_t capture(std::uint32_t display, std::uint32_t largestWidth,
                          _OstrelFrameNative &frame) override
     {
-        if (largestWidth == 0)
-            return OSTRELDESK_STATUS_INVALID_ARGUMENT;
-        std::shared_ptr<RemoteDesktopSession> session;
-        if (const std::int32_t status = RemoteDesktopSession::acquire(session))
-            return status;
-        return session->withPicture(display, [&](const ScreenPixels &picture) {
+        return deliver(display, largestWidth, [&](const ScreenPixels &picture) {
             ScreenPixels source;
             if (!fitted(picture, largestWidth, source))
                 return std::int32_t(OSTRELDESK_STATUS_SYSTEM_FAILURE);
@@ -55,12 +77,7 @@
     std::int32_t captureI420(std::uint32_t display, std::uint32_t largestWidth, I420Sink &sink,
                              int &width, int &height) override
     {
-        if (largestWidth == 0)
-            return OSTRELDESK_STATUS_INVALID_ARGUMENT;
-        std::shared_ptr<RemoteDesktopSession> session;
-        if (const std::int32_t status = RemoteDesktopSession::acquire(session))
-            return status;
-        return session->withPicture(display, [&](const ScreenPixels &picture) {
+        return deliver(display, largestWidth, [&](const ScreenPixels &picture) {
             // The size is known before scaling: a refused size costs no pixel work.
             deliveredSize(picture.width, picture.height, largestWidth, width, height);
             const I420Planes *planes = sink.planesFor(width, height);
@@ -78,7 +95,12 @@
         std::shared_ptr<RemoteDesktopSession> session;
         if (const std::int32_t status = RemoteDesktopSession::acquire(session))
             return status;
-        return session->changedArea(display, area);
+        if (const std::int32_t status = session->changedArea(display, area))
+            return status;
+        // The monitor may have been resized since the miss: all over, at an unknown size.
+        if (missed_.has(display))
+            area = {0, 0, UINT32_MAX, UINT32_MAX};
+        return OSTRELDESK_STATUS_OK;
     }
 
     std::int32_t changeDescriptor(std::uint32_t display, std::int32_t &descriptor) override
@@ -87,8 +109,35 @@
         std::shared_ptr<RemoteDesktopSession> session;
         if (const std::int32_t status = RemoteDesktopSession::acquire(session))
             return status;
+        if (missed_.has(display))
+            return OSTRELDESK_STATUS_OK; // a change is known already: capture, do not wait
         return session->changeDescriptor(display, descriptor);
     }
+
+private:
+    // Calls `use` with monitor `display`'s newest picture and notes whether it delivered it.
+    // Without a picture `use` is not called and nothing is noted.
+    std::int32_t deliver(std::uint32_t display, std::uint32_t largestWidth,
+                         const std::function<std::int32_t(const ScreenPixels &)> &use)
+    {
+        if (largestWidth == 0)
+            return OSTRELDESK_STATUS_INVALID_ARGUMENT;
+        std::shared_ptr<RemoteDesktopSession> session;
+        if (const std::int32_t status = RemoteDesktopSession::acquire(session))
+            return status;
+        return session->withPicture(display, [&](const ScreenPixels &picture) {
+            try {
+                const std::int32_t status = use(picture);
+                missed_.note(display, status != OSTRELDESK_STATUS_OK);
+                return status;
+            } catch (...) {
+                missed_.note(display, true);
+                throw;
+            }
+        });
+    }
+
+    MissedPictures missed_;
 };
 
 PipeWireScreenCapturer &instance()
